When a split is applied to a book with several open lots, value disappears between them. A lot that does not scale to a whole number loses the prices of its fraction, even though a later lot gains the volume that the fraction helps to make. A lot that scales to nothing also loses its fee. Later round trips then show entry prices and profits that never existed, badly so for reverse splits over many small lots. After a split, only what is really paid out should lose its prices, and fees should stay with what remains open.

The split branch of Adjust scales volumes on a running total: `before` sums the old lots, `after` sums the new ones, and each lot gets the difference. That part is sound, because the sum over the book is rounded down only once. The prices do not follow the same rule. Each lot compares its own `volume * oldLots` with its own `whole`, and where the new volume is smaller, TakeShare removes the prices of the difference and the result is cast to void.

That would be correct if every fraction were paid out. However, a fraction that one lot cannot use still counts in `before`, so it helps a later lot to reach a whole unit. The later lot then has more volume than its own `whole` justifies, the condition is false, and its price total stays as it was. The book therefore gives up the prices of the fraction in one lot and adds nothing in the other, although the fraction never left the position.

A small example shows it. Take lots of 3 and 1 bought at 90, with price totals 270 and 90, and a split of 3 for 2. The volumes become 4 and 2, which is exactly the 6 that 4 old lots are worth, so nothing is paid out. Under the present lines the first lot gives up a ninth of 270, which is 30, and keeps 240, or 60 for each new unit. The second lot keeps 90 for 2 units, or 45 each. At the adjusted market price of 60, closing that second lot shows a profit of 30 price points that nobody made.

A reverse split is much worse. Four lots of 3 at 100 with a fee of 1 each, at 1 for 10, become volumes 0, 0, 0 and 1. The first three lose all their prices and are erased together with their fees. The last one holds a single new unit with a price total of 300, while a unit should now stand near 1000. Closed at 1000 with a point value of 1 and no exit fee, the round trip would show 699. The position actually broke even before fees, and its fees were 4.

The fee loss has the same cause in a slightly different place. A lot that keeps some volume keeps its whole fee today, since only `lot.prices` is reduced. A lot that scales to 0 is removed by `std::erase_if`, and its fee goes with it. The header says that a round trip's profit is less the fees, so a lost fee raises the profit just as lost prices do.

What is needed is a remainder that travels from lot to lot with its prices and its fee. I put this into a small class in the anonymous namespace, LotSplitter, because the remainder is state that lives for one pass over the queue and has an invariant of its own. The class works on a volume and two amounts, so it needs no access to the private Lot type and the header stays unchanged.

The arithmetic becomes simple when it is counted in parts. Each old lot is worth `newLots` parts, and `oldLots` parts make one new lot. For each lot I add the carried parts to its own, divide by `oldLots` for the new volume, and keep the modulus as the next carry. This gives the same volumes as the present formula, because the modulus is exactly what the running total has beyond the whole units already given out. All volumes after a split therefore stay as they are.

The remaining question is whose prices the leftover parts carry. I keep the queue's order: the carried parts are older, so they go into the new volume first. The carry is always less than `oldLots`, so a lot that yields at least one new unit uses up the whole carry, and what is left over comes from that lot alone. If it yields no unit, all of the lot is left over and joins the existing carry. Taking `std::min(left, own)` parts covers both cases without a separate branch.

I considered pooling all price totals and handing them out again by volume. It would be shorter, but it would give each lot the average price of the book, and matching the oldest lots first would lose its meaning. I also considered changing only the condition so that a lot that gains volume is given a price total to suit. That would have to make up a price for the gained part, whereas the carry brings the amount that was actually paid.

The leftover after the last lot really is paid out, so its prices leave the book, as the present comment intends. Its fee is different, because it was paid whatever happens to the fraction. A single lot of 3 that becomes 4 at 3 for 2 keeps its full fee today, and I want that to hold. So once the empty lots are erased, the fee still held by the splitter goes to the last lot in the queue. This also covers lots of 10 and 3 at 1 for 10, where the second lot disappears and its fee would otherwise be lost. If no lot survives, there is nothing to attach a fee to, and it goes as it does now.

With the new lines, the first example gives 240 for 4 units and 90 plus 30 for 2 units, so both lots stand at 60. In the reverse split, the first three lots hand on 9 parts, prices of 900 and a fee of 3. The fourth brings the parts to 12, yields one unit and leaves 2 of its own 3 parts, with prices of 200. The surviving lot ends at 100 plus 900, which is 1000, and its fee is 4 once the leftover share returns. Closing at 1000 then gives -4, which is just the fees.

TakeShare can now be asked for 0 parts, whenever a lot divides evenly. I let it return an empty amount at once, so that such a lot is not passed through a division to ten places for nothing. Where there is a fraction, the share is still subtracted from the amount it came from, so what one lot gives and the next receives add up exactly, even when the share itself is rounded.

A roll is not affected. It still adds its value to each lot and continues, so the splitter holds nothing and the fee added at the end is 0. By the method of averages there is a single open lot, so no carry can reach another lot, and its prices and fee keep the values they have today. The collector and the recorded accounts both take round trips from this book, so results with splits over several lots will change there, in entry prices, fees and profit, and probably in the excursions that are measured against the entry.

Tests should pin down both examples by their entry prices and profits: lots of 3 and 1 at 90 under 3 for 2, and four lots of 3 at 100 under 1 for 10 with fees. A third case should close what remains of lots of 10 and 3 after 1 for 10 and expect both fees in the trip. A single lot of 3 under 3 for 2 should still become 4 units, with eight ninths of its prices and its whole fee. A book that scales to nothing should be empty afterwards.

@@ -3,7 +3,8 @@
  * into round trips. Each closing part adds to a pending trip that lasts while the entry and exit
  * orders stay the same. The trip is handed to take when they change, when an order completes, or
  * on an adjustment that ends orders. The lowest and highest prices since each lot opened feed the
- * adverse and favourable excursions.
+ * adverse and favourable excursions. A split scales the lots oldest first: what of a lot is too
+ * little for a whole new one goes on to the next lot, with its prices and its fee.
  */
 #include "host/results/nxLotBook.h"
 
@@ -17,6 +18,8 @@
 // together are the amount.
 nxExactAmount TakeShare(nxExactAmount& amount, unsigned long long part, unsigned long long whole)
 {
+    // No part at all has no share, and the amount stays as it is.
+    if (part == 0) return nxExactAmount();
     // Fee 9 over parts 1 and 2 of 3: the first share is 3, and the second, whose part equals the
     // whole, takes the 6 left, so rounding loses nothing.
     const nxExactAmount share = part == whole ? amount
@@ -40,6 +43,52 @@
 {
     return amount.IsNegative() ? nxExactAmount() : amount;
 }
+
+// Makes the lots after a split out of those before it, oldest first. It carries what is too little for a
+// whole new lot from one lot to the next, so that no prices or fees are lost between them.
+class LotSplitter
+{
+public:
+    LotSplitter(long long newLots, long long oldLots)
+        : _newLots(static_cast<unsigned long long>(newLots)),
+          _oldLots(static_cast<unsigned long long>(oldLots))
+    {
+    }
+
+    // Gives the new volume of a lot, which can be 0, and makes its prices and fee those of that volume.
+    unsigned long long Split(unsigned long long volume, nxExactAmount& prices, nxExactAmount& fee)
+    {
+        // An old lot is worth newLots parts, and oldLots parts make one new lot.
+        const unsigned long long own = volume * _newLots;
+        const unsigned long long all = _parts + own;
+        const unsigned long long made = all / _oldLots;
+        const unsigned long long left = all % _oldLots;
+        // The carried parts are older and fewer than one new lot needs. So they are used up where a new
+        // lot is made, and what is left is this lot's own. Where none is made, all of this lot is left.
+        const unsigned long long part = std::min(left, own);
+        const nxExactAmount leftPrices = TakeShare(prices, part, own);
+        const nxExactAmount leftFee = TakeShare(fee, part, own);
+        if (made != 0) {
+            prices += _prices;
+            fee += _fee;
+            _prices = nxExactAmount();
+            _fee = nxExactAmount();
+        }
+        _prices += leftPrices;
+        _fee += leftFee;
+        _parts = left;
+        return made;
+    }
+    // The fee of what is still carried.
+    const nxExactAmount& GetLeftFee() const { return _fee; }
+
+private:
+    unsigned long long _newLots;
+    unsigned long long _oldLots;
+    unsigned long long _parts = 0;  // carried, always fewer than _oldLots
+    nxExactAmount _prices;          // of the carried parts
+    nxExactAmount _fee;
+};
 
 }  // namespace
 
@@ -130,30 +179,23 @@
     Complete(take);
     _lowest.Clear();
     _highest.Clear();
-    const auto newLots = static_cast<unsigned long long>(adjustment.newLots);
-    const auto oldLots = static_cast<unsigned long long>(adjustment.oldLots);
-    unsigned long long before = 0, after = 0;
+    LotSplitter splitter(adjustment.newLots, adjustment.oldLots);
     for (Lot& lot : _lots) {
         if (adjustment.kind == nxAdjustmentKind::Roll) {
             // A roll moves each lot's price total by the value for each unit of its volume.
             lot.prices += nxExactAmount(adjustment.value, static_cast<long long>(lot.volume));
             continue;
         }
-        // All together become as many as the account has; the part of a lot that is paid out takes its price
-        // with it.
-        before += lot.volume;
-        // Volumes are scaled on the running total, so the sum rounds once. For 3 for 2, lots of 3
-        // and 1 become 4 and 2, and the lot of 3 gives up a ninth of its prices for the half unit
-        // paid out.
-        const unsigned long long volume = before * newLots / oldLots - after;
-        const unsigned long long whole = lot.volume * newLots;
-        if (volume * oldLots < whole)
-            static_cast<void>(TakeShare(lot.prices, whole - volume * oldLots, whole));
-        after += volume;
-        lot.volume = volume;
-    }
-    // Lots scaled to nothing are dropped.
+        // All together become as many as the account has, so the sum rounds once. For 3 for 2, lots
+        // of 3 and 1 at 90 become 4 and 2. The lot of 3 hands its half unit to the lot of 1, with a
+        // ninth of its prices and fee, and both stand at 60.
+        lot.volume = splitter.Split(lot.volume, lot.prices, lot.fee);
+    }
+    // Lots scaled to nothing are dropped; the splitter has carried on what they held.
     std::erase_if(_lots, [](const Lot& lot) { return lot.volume == 0; });
+    // What is left after the last lot is paid out and takes its prices with it. Its fee was paid all
+    // the same, so that stays with the latest lot still open.
+    if (!_lots.empty()) _lots.back().fee += splitter.GetLeftFee();
 }
 
 void nxLotBook::Complete(const Take& take)
